The gateway decides whether a connection outlasts its request by looking for a Connection header that reads exactly "close". A client that sends "TE, close", or an HTTP/1.0 client that sends no such header, is left with an open connection after its answer, and no answer from the HTTP server tells a client which it gets. Connections should follow the request's HTTP version and every option in its Connection headers. Answers should say "Connection: close" when they end the connection, and "Connection: keep-alive" when an HTTP/1.0 connection stays open. Requests handed over after a closing answer should not be acted on.

Today the whole decision sits in one condition in handle. It takes the request's Connection value, trims it, compares it with "close" without regard to case, and calls closeAfterAnswer on a match. That sets closeAfterAnswer_, and answer later reads the flag to choose between disconnectFromHost and restarting idle_. Everything that is not exactly that one word counts as a wish to keep the connection open.

That is too narrow in two ways. Connection is a comma-separated list of options, so "TE, close" is a normal way to ask for the end, and the comparison misses it. The default also depends on the version: HTTP/1.1 keeps a connection open unless told otherwise, while HTTP/1.0 ends it unless the client asks for keep-alive. The present condition never looks at the version.

The effect is felt at the client. An HTTP/1.0 client may well read until the connection ends, and then it sits there until the idle limit runs out, which is 30000 ms by default. Meanwhile the connection counts against the limits for open connections, 8 from one peer by default. A small script that pages a few times in a row could use those up without doing anything wrong.

The answer is silent as well. In answer the headers passed in by the caller are written, then the body, and then the connection is closed or kept, but nothing written there tells the client which of the two happens. An HTTP/1.1 client that gets no "Connection: close" may assume it can send its next request on the same connection, and an HTTP/1.0 client that asked for keep-alive has no confirmation that it got it.

The version is the awkward part. As far as I know, QHttpServerRequest offers the headers, method and URL but no public accessor for the HTTP version, so handle cannot decide this from its request argument. The guard in Connection, however, already has the raw head of each request when startBody runs, before the server takes the bytes. The request line is there, so that is the place to read it.

I put the rule into a small class, Persistence, in the anonymous namespace. It is built from a head, notes whether the request line ends in " HTTP/1.0", and collects the options of every Connection line. staysOpen gives the decision and answerOption gives the header to send, if one is needed. "close" wins when both options are present, which is the cautious reading of a contradictory request.

The class goes through the head's lines itself rather than sharing the loop in startBody. That loop decides on framing and can leave early with a refusal, whereas persistence has no part in framing. The price is a second pass over a head that is limited to 8 KiB by default, which is negligible for a paging gateway. In return startBody gains a single line, placed once the checks on the length have passed.

Timing needs care. A single read may bring two heads, and the guard goes through both before the server hands over the first request. If startBody set one flag, a second request with "Connection: close" would make the answer to the first one end the connection, and the second would be lost. So the guard appends each Persistence to a list, announced_, and handle calls begin, which moves the oldest entry into current_. Each request is then judged by its own head.

Holding the decision in current_ also suits pages, whose answers come only after the unit has ended them. Between the request and its answer, more heads may reach announced_, but current_ changes only in begin, and handle reaches begin only past the check that drops a connection still awaiting an answer. I leave that drop as it is: a second request that overlaps an unanswered one is a separate matter from persistence.

There is one more consequence of ending a connection. If a client sends another request behind one whose answer closes the connection, the server may still hand it over, and the present condition in handle does nothing to stop it. A page taken that way would go to the desk with nobody left to hear the result. So handle returns when isEnding is true, before begin and before a responder is made. Both HTTP versions say that nothing is processed after a close, so no correct client loses anything.

Take "GET /status HTTP/1.0" without a Connection header. Under the present lines the value is empty, the comparison fails, closeAfterAnswer_ stays false, and answer restarts idle_. Under the new ones endsByDefault_ is true and neither option is set, so staysOpen is false, the answer carries "Connection: close", and the socket is disconnected after the body. With "Connection: keep-alive" added, staysOpen is true, the answer carries "Connection: keep-alive", and idle_ is restarted.

Take HTTP/1.1 with "Connection: TE, close". The present comparison sets "TE, close" against "close", finds them different, and keeps the connection. The new code splits the value at the comma, trims and lowercases each part, finds "close", and ends the connection with the matching header. A plain HTTP/1.1 request without the header gets no Connection header in its answer and stays open, just as it does now, so clients that reuse connections see no difference.

The default-constructed Persistence stands for a connection that has had no request yet, and it must count as open, or isEnding would turn away the very first request. begin tolerates an empty announced_ by leaving current_ alone. I expect the guard to have followed every head before its request arrives, so that check is only a precaution. With closeAfterAnswer and closeAfterAnswer_ replaced there is a single source for the decision. Everything touched is private to this source file, so the public interface of HttpGateway stays the same.

Tests should use a raw socket, because a client library hides these headers. They should pin down an HTTP/1.0 request that is answered with "Connection: close" and disconnected well inside the idle limit, an HTTP/1.0 keep-alive request followed by a second one on the same socket, and "TE, close" under HTTP/1.1. Two requests in one write, the first plain and the second with "close", should both be answered, probably as long as the server takes them in turn. With the order reversed, only the first should be.

@@ -99,6 +99,64 @@
     return -1;
 }
 
+// Whether a connection outlasts a request, by the request's version and its Connection
+// headers: HTTP/1.1 keeps it open unless the peer says "close", HTTP/1.0 ends it unless the
+// peer says "keep-alive".
+class Persistence {
+public:
+    // Before any request the connection is open.
+    Persistence() = default;
+    // Reads the request line and the headers in head.
+    explicit Persistence(const QByteArray& head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        endsByDefault_ = lines.first().trimmed().endsWith(" HTTP/1.0");
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray& line = lines.at(i);
+            const qsizetype colon = line.indexOf(':');
+            if (colon >= 0 && line.left(colon).trimmed().toLower() == "connection")
+                takeOptions(line.mid(colon + 1));
+        }
+    }
+
+    // A peer that says both "close" and "keep-alive" gets the close.
+    bool staysOpen() const
+    {
+        if (saysClose_)
+            return false;
+        return saysKeepAlive_ || !endsByDefault_;
+    }
+
+    // What the answer's Connection header says; nothing when an HTTP/1.1 connection stays
+    // open, which the peer takes for granted.
+    std::optional<QByteArray> answerOption() const
+    {
+        if (!staysOpen())
+            return QByteArray("close");
+        if (endsByDefault_)
+            return QByteArray("keep-alive");
+        return std::nullopt;
+    }
+
+private:
+    // One header's value: options set apart by commas, in any case.
+    void takeOptions(const QByteArray& value)
+    {
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            const QByteArray name = option.trimmed().toLower();
+            if (name == "close")
+                saysClose_ = true;
+            else if (name == "keep-alive")
+                saysKeepAlive_ = true;
+        }
+    }
+
+    bool endsByDefault_ = false;
+    bool saysClose_ = false;
+    bool saysKeepAlive_ = false;
+};
+
 } // namespace
 
 // Qt's HTTP server, handing every complete request to the gateway.
@@ -170,8 +228,15 @@
     bool isRefused() const { return refused_; }
     bool isAwaiting() const { return awaiting_; }
 
-    // The peer asked for the connection to end with this request's answer.
-    void closeAfterAnswer() { closeAfterAnswer_ = true; }
+    // The server has handed over the next request: from here on its own head says whether the
+    // connection ends with its answer.
+    void begin()
+    {
+        if (!announced_.isEmpty())
+            current_ = announced_.takeFirst();
+    }
+    // The connection ends with the answer to the last request begun.
+    bool isEnding() const { return !current_.staysOpen(); }
 
     // A request was taken whose answer comes once the unit has ended its pages.
     void await()
@@ -191,8 +256,10 @@
         responder.writeHeader("Content-Length", QByteArray::number(body.size()));
         for (const auto& [name, value] : headers)
             responder.writeHeader(name, value);
+        if (const std::optional<QByteArray> option = current_.answerOption())
+            responder.writeHeader("Connection", *option);
         responder.writeBody(body);
-        if (closeAfterAnswer_)
+        if (isEnding())
             socket_->disconnectFromHost();
         else
             idle_.start(gateway_->limits_.idleMs);
@@ -324,6 +391,7 @@
                        .arg(limit));
             return;
         }
+        announced_.append(Persistence(head));
         bodyLeft_ = length.value_or(0);
         phase_ = bodyLeft_ > 0 ? Phase::Body : Phase::Head;
         // The HTTP server does not answer this itself; a client would wait before it sends.
@@ -354,7 +422,11 @@
     bool inEmission_ = false;
     bool refused_ = false;
     bool awaiting_ = false;
-    bool closeAfterAnswer_ = false;
+    // One for each head followed whose request the server has not handed over yet, in order:
+    // several may come in one read, and each request goes by its own.
+    QList<Persistence> announced_;
+    // That of the last request begun.
+    Persistence current_;
 };
 
 HttpGateway::HttpGateway(PageDesk& desk, const GatewaySettings& settings, QObject* parent)
@@ -526,8 +598,9 @@
         connection->drop();
         return;
     }
-    if (request.value("Connection").trimmed().compare("close", Qt::CaseInsensitive) == 0)
-        connection->closeAfterAnswer();
+    if (connection->isEnding())
+        return; // the answer already given ends the connection: nothing after it is taken
+    connection->begin();
     QHttpServerResponder responder = Intake::makeResponder(request, socket);
     const QHostAddress peer = plainAddress(request.remoteAddress());
     const bool trusted = isTrusted(peer);
